The tests of the direct route's settings check only a few chosen fields. A field that is read under a misspelt name, or that ends up in another field, can go unnoticed, and so can a value that leaks from a rejected settings file. We want every text field tied to its documented name, both in the file and in the environment. A variable should override its own field alone, and an empty variable should leave the file's text in place. The missing-file and rejected-file cases should look at all fields, including when the bad value sits in a different field.

`DirectRouteSettings` holds seven texts of its own and five more in `image_hosts`, so there are twelve in all. The header promises one rule for all of them: the key in the file is the field's name, and the variable is the same name in capitals after the prefix `MARLIX_`. The tests look at fields one by one. The check on an empty folder, for instance, reads only `xais_wait_origin`, and the loop over bad files reads only `xais_wait_origin` and `toapis_origin`.

That style leaves a gap, because a settings loader has to connect each name to a member, probably in some kind of table. A typo in one name, or two neighbouring members exchanged, breaks exactly one or two settings and leaves the rest intact. The affected user sees an empty or wrong key, and a test that samples other fields stays green. Checking the whole structure at once removes the question of which fields were sampled.

I want one helper, `by_name`, that turns the settings into a map from the documented name to the stored text. Two maps can then be compared with a single `EXPECT_EQ`, and a failure prints both with their names. The alternative is a separate assertion per field in each test, but that means twelve lines in every place and makes it easy to forget one. The helper writes the twelve names out by hand on purpose, since they are the contract that the tests pin down.

The new test fills the file from those names. Each value is `file-` followed by the field's name, so all twelve texts differ and a mix-up cannot pass. For `dbgoc_api_key` the file holds `file-dbgoc_api_key`. If the loader stored that text in `dbgoc_api_origin` instead, two entries of the resulting map would differ from the expected one. With identical values in all fields, an exchange of those two members would be invisible.

The environment part takes one variable at a time on top of the full file. With `MARLIX_DBGOC_API_KEY` set to `env-dbgoc_api_key`, the expected map is the file's map with that single entry replaced, so the test also shows that the other eleven fields keep the file's text. Setting all variables together would prove the names too, but it would not show that a variable leaves its neighbours alone. I build the variable's name with `std::toupper` and the prefix, because that is the documented rule; the digits in `ai521` pass through unchanged.

An empty variable deserves the same treatment. The header says that only a non-empty variable overrides, and this can be seen only when the file already holds a text for the field. Over an absent value, ignoring the empty variable and applying it both give an empty string. Since the file in the new test is full, `MARLIX_DBGOC_API_KEY` set to an empty text must leave `file-dbgoc_api_key` in place, and a loader that applied it would fail the comparison.

The loop over files that are not settings has a similar weakness. Its one object with a number in place of a text pairs `xais_service_key` with `xais_wait_origin`, so it tries a single arrangement. A loader that assigns fields as it goes might reject the file before it reaches the good neighbour, and the test would pass by luck of the order. I add two objects that use `toapis_api_key` and `dbgoc_api_key`, one with the number in the second field and one with it in the first. Whichever field is read first, one of the two objects offers the good text before the number.

Those objects need the wider comparison to mean anything. Take the one where `toapis_api_key` is `dropped` and `dbgoc_api_key` is 5. If `dropped` leaked into the result, the present checks would still pass, since they look only at `xais_wait_origin` and `toapis_origin`. With the whole map compared, the leaked text stands against an expected empty string and the check fails. The expected map takes `toapis_origin` from the result, which is safe because the line just before it has already checked that value against the environment.

The empty-folder check becomes a comparison with the default settings, and this still covers `xais_wait_origin`, as a default `std::string` is empty. The only further need is `<cctype>` for `std::toupper`. Nothing in the loader has to change, because each expectation follows from the header's description. One limit remains: a field added to the structure later must also be added to `by_name`, so the comment on the helper says so.

@@ -1,6 +1,7 @@
 // The direct route's settings: the core-only file, the environment over it, and files that are not settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "backends/settings.hpp"
@@ -18,6 +19,23 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Every text of the settings under its documented name, so that whole settings can be compared at once. A field added
+// to the settings belongs here too.
+std::map<std::string, std::string> by_name(const DirectRouteSettings& s) {
+  return {{"toapis_origin", s.image_hosts.toapis_origin},
+          {"toapis_api_key", s.image_hosts.toapis_api_key},
+          {"image_host_origin", s.image_hosts.image_host_origin},
+          {"image_host_api_key", s.image_hosts.image_host_api_key},
+          {"file_host_origin", s.image_hosts.file_host_origin},
+          {"xais_submit_origin", s.xais_submit_origin},
+          {"xais_wait_origin", s.xais_wait_origin},
+          {"xais_service_key", s.xais_service_key},
+          {"ai521_api_origin", s.ai521_api_origin},
+          {"ai521_api_key", s.ai521_api_key},
+          {"dbgoc_api_origin", s.dbgoc_api_origin},
+          {"dbgoc_api_key", s.dbgoc_api_key}};
 }
 
 TEST(DirectRouteSettings, FileThenEnvironment) {
@@ -44,14 +62,41 @@
                 .dbgoc_api_origin,
             "https://d");
   testing::TempDir empty;
-  EXPECT_EQ(load_direct_route_settings(empty.path(), environment({})).xais_wait_origin, "");
+  EXPECT_EQ(by_name(load_direct_route_settings(empty.path(), environment({}))), by_name(DirectRouteSettings{}));
+}
+
+TEST(DirectRouteSettings, EachFieldHasItsOwnNameInTheFileAndInTheEnvironment) {
+  // Each text is made from its field's name, so two fields that are mixed up cannot pass.
+  auto from_file = by_name(DirectRouteSettings{});
+  std::string json;
+  for (auto& [name, value] : from_file) {
+    value = "file-" + name;
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":\"" + value + "\"";
+  }
+  testing::TempDir dir;
+  testing::write_text_file(dir / "direct-route.json", json + "}");
+  EXPECT_EQ(by_name(load_direct_route_settings(dir.path(), environment({}))), from_file);
+
+  for (const auto& [name, value] : from_file) {
+    std::string variable = "MARLIX_";
+    for (const char c : name) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A set variable replaces its own field and no other; an empty one leaves the file's text in place.
+    auto expected = from_file;
+    expected[name] = "env-" + name;
+    EXPECT_EQ(by_name(load_direct_route_settings(dir.path(), environment({{variable, "env-" + name}}))), expected)
+        << variable;
+    EXPECT_EQ(by_name(load_direct_route_settings(dir.path(), environment({{variable, ""}}))), from_file) << variable;
+  }
 }
 
 TEST(DirectRouteSettings, AFileThatIsNotSettingsIsIgnoredWhole) {
   // The first text is a valid object whose number stands where a string belongs; its well-formed
   // neighbour xais_wait_origin must be dropped with it. The last is a complete object followed by
-  // extra text, so reading must not stop at the closing brace.
-  for (const char* text : {R"({"xais_service_key":5,"xais_wait_origin":"https://w"})", "not json", "[]",
+  // extra text, so reading must not stop at the closing brace. The second and the third exchange the number and the
+  // good text between two fields, so the good text must be dropped whichever field is read first.
+  for (const char* text : {R"({"xais_service_key":5,"xais_wait_origin":"https://w"})",
+                           R"({"toapis_api_key":"dropped","dbgoc_api_key":5})",
+                           R"({"toapis_api_key":5,"dbgoc_api_key":"dropped"})", "not json", "[]",
                            R"({"xais_wait_origin":"https://w"} trailing)"}) {
     testing::TempDir dir;
     testing::write_text_file(dir / "direct-route.json", text);
@@ -60,6 +105,10 @@
     // Rejecting the file must not end the loading: the environment is still applied over the
     // defaults.
     EXPECT_EQ(s.image_hosts.toapis_origin, "https://t") << text;
+    // Apart from that one field, nothing differs from the defaults.
+    auto expected = by_name(DirectRouteSettings{});
+    expected["toapis_origin"] = s.image_hosts.toapis_origin;
+    EXPECT_EQ(by_name(s), expected) << text;
   }
 }
 
